The message tests read everything as if the provider had sent it, and pass a duplicate of stderr for each descriptor. So the check on what kind of descriptor a client may send is never exercised here, although a client's messages are the ones that are not trusted. Two control messages, the answer with the camera's status and the follower's call, are missing as well. Please have the tests cover those two, and read a client's callback and request with fitting descriptors, with wrong ones and cut off at every byte. Nothing may stay open afterwards.

The helper isTaken() takes a message and a number. It makes that many duplicates of STDERR_FILENO, calls readMessage() with host::Peer::PROVIDER, and then checks that there is no fault and that every duplicate gets closed. Both the sender and the file are fixed inside the helper, so a test that wants a different sender or a different file has no way to ask for it.

That matters because the two senders are treated differently. The transport checks a client's descriptors against what may cross, and it names three kinds: memory, which is a memfd; a fence, which is an eventfd, a sync file or a pipe's end; and a channel. A provider's descriptors are not checked that way. With the sender fixed to PROVIDER, the tests built on isTaken() go only through the lenient side.

The list in messages() has a second gap. For the control interface it holds one entry, the answer to method 12 that carries an event. The message oracle also knows how to read the answer that carries a CameraStatus and the call that carries a Followed. Those are methods 11 and 14, counted in the order in which IFDControl declares its operations. Neither is in the list, so neither gets its bits flipped or its bytes cut off.

I add both as ordinary entries with default values and no descriptors. Zeros are good enough here, because flipping bits produces the other values. The cost is some more reads in the exhaustive test, since the number of two-bit flips grows with the square of a message's length. Neither record holds a list with elements in it by default, so I expect the addition to be moderate, but the running time is worth a look on a slow build.

For the client's side, a test has to know which kind belongs at which position. I give Message a last field, kinds, which lists what each descriptor must be when a client sends the message. The callback gets CHANNEL, and the request gets MEMORY followed by FENCE. That order follows from descriptors being sent in the order of the handles that own them, where a stream buffer has its buffer before its fences.

The field has an empty default, so the other entries can stay as they are. Empty means that a client sends no descriptors in that message. This is also right for the result, which does have two descriptors but travels from the provider to the client. I considered replacing the fds count with the length of this list, but then the result would need kinds that no client ever sends, and the loops that use the count would have to change for no gain. Instead the new test asserts that the two agree wherever kinds is filled in.

isTaken() itself becomes a function of the message, the sender and the files to offer. It duplicates each file, so the originals stay with the test while the reader owns the duplicates. The form that takes a number remains as a thin overload that passes PROVIDER and that many times STDERR_FILENO, so callers that pass a count get the same read as today. Both forms share the check for faults and for descriptors left open.

That last check is just as useful for a client. A client's descriptors may be closed in the background, so looking once right after the read would be wrong. The helper already asks through eventually(), which waits up to ten seconds, so it suits both senders without a change.

The files on offer are a buffer's memfd, an eventfd, the read end of a pipe, one end of a socket pair, and /dev/null. Each has the one kind it may cross as, and /dev/null has none. The eventfd and the pipe both count as fences, so two different files are right in the same position. I leave out sync files and memory of huge pages, because a plain test process cannot count on being able to create either.

I make these files anew for each combination and each length. A callback that is taken becomes a proxy with a channel on the socket it was given, and a duplicate shares its state with the original. If that channel changes or shuts down the socket when it goes away, a later read with the same socket could depend on the earlier one. Five files per round cost little at this number of reads.

The request shows the difference well. Today it is read with two duplicates of stderr as coming from the provider, and it is taken, although one file cannot be both a memfd and a fence. In the new test the same bytes come from a client. With the memfd and the eventfd they must be taken. With the eventfd in position 0 as well they must not be, and neither with /dev/null in position 1. The callback must be taken with the socket and with none of the other four files.

In numbers, the callback has one position and the request two, so with five files there are fifteen combinations. From a client four of them must be taken: the socket for the callback, the memfd as the request's memory, and the eventfd or the pipe as its fence. From the provider all fifteen must be taken. I assert that too, because it shows that the refusal comes from who sent the message and not from its bytes. It agrees with the existing reads, where stderr passes in every position.

The lengths get the same treatment. The callback is a header of four 32-bit words and one byte, so 17 bytes. The new loop reads it as a client's at every length from 0 to 25, and only 17 may be taken. All the descriptors are of the right kind there, so what is tested is that a message which breaks off, or goes on too long, leaves none of them open. I do not repeat the bit flips for a client, because looking at a client's descriptors costs more than the rest of the read, and the flips already run to more than a million reads.

The rest is small: the headers for eventfd() and std::optional, and a sentence in the comment at the top that says what is tried now. No check is dropped or loosened. If a new expectation fails, the message names the file and its position, or the length, and the trace names the message.

@@ -1,13 +1,16 @@
 // Calls between processes, and their messages. Client and provider share this one here, so that a
 // test sees both ends, or answers the caller's end by hand. One message of each kind is tried with
 // every one or two bits of it flipped, cut off at every byte, and with every number of descriptors.
+// What a client sends with descriptors is tried with fitting files and with others in their place.
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <tuple>
 
 #include "host/limits.h"
@@ -32,6 +35,8 @@
     Served served;
     uint32_t fds;  ///< how many come with it
     std::vector<uint8_t> bytes;
+    /** What each descriptor must be when a client sends it; empty when a client sends none. */
+    std::vector<host::Crossing> kinds = {};
 };
 
 /** One of each kind; what has buffers has one, one fence, and 8 bytes of settings. */
@@ -49,24 +54,79 @@
     };
     return {
         {"an event", CONTROL, 0, messageOf(call(12, 0, Header::ANSWER), control::Answer(), event)},
+        {"a camera's status", CONTROL, 0,
+         messageOf(call(11, 0, Header::ANSWER), control::Answer(), control::CameraStatus())},
+        {"a follower's call", CONTROL, 0, messageOf(call(14), control::Followed())},
         {"a ping", SESSION, 0, messageOf(call(0))},
-        {"a callback", SESSION, 1, messageOf(call(1, 1), true)},
+        {"a callback", SESSION, 1, messageOf(call(1, 1), true), {host::Crossing::CHANNEL}},
         {"a configuration", SESSION, 0, messageOf(call(2), configurationOf(0))},
-        {"a request", SESSION, 2, messageOf(call(3, 2), request)},
+        {"a request",
+         SESSION,
+         2,
+         messageOf(call(3, 2), request),
+         {host::Crossing::MEMORY, host::Crossing::FENCE}},
         {"a result", CALLBACK, 2, messageOf(call(1, 2), hidl_vec<CaptureResult>{result})},
         {"a notification", CALLBACK, 0, messageOf(call(2), hidl_vec<FDNotifyMsg>{FDNotifyMsg()})},
         {"an answer", SESSION, 0, messageOf(call(1, 0, Header::ANSWER), uint32_t{0})}};
 }
 
-/** Whether a message is taken; nothing else may happen to it, or to what comes with it. */
-bool isTaken(const Message& message, size_t sent) {
-    std::vector<int> fds(sent);
-    std::generate(fds.begin(), fds.end(), [] { return dup(STDERR_FILENO); });
-    const auto reading = readMessage(message.served, host::Peer::PROVIDER, message.bytes, fds);
+/** A file that may come with a message. */
+struct Offer {
+    const char* name;
+    std::optional<host::Crossing> kind;  ///< what a client may send it as, if anything
+    int fd;                              ///< stays the owner's
+};
+
+std::pair<host::UniqueFd, host::UniqueFd> pipePair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {host::UniqueFd(ends[0]), host::UniqueFd(ends[1])};
+}
+
+/** Files of each kind that may cross, and one that may not. Resource type: owns them. */
+struct Offers {
+    static constexpr size_t kCount = 5;
+
+    /** The first file of each of these kinds. */
+    std::vector<int> fitting(const std::vector<host::Crossing>& kinds) const {
+        std::vector<int> files;
+        for (const host::Crossing kind : kinds) {
+            const auto fits = [kind](const Offer& offer) { return offer.kind == kind; };
+            files.push_back(std::find_if(std::begin(all), std::end(all), fits)->fd);
+        }
+        return files;
+    }
+
+    const host::Buffer buffer = kit::allocate({16, 8});
+    const host::UniqueFd event{eventfd(0, EFD_CLOEXEC)};
+    const std::pair<host::UniqueFd, host::UniqueFd> pipeEnds = pipePair();
+    const std::pair<host::UniqueFd, host::UniqueFd> sockets = kit::socketPair();
+    const host::UniqueFd device{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    const Offer all[kCount] = {
+        {"a buffer's memory", host::Crossing::MEMORY, buffer.handle()->data[0]},
+        {"an eventfd", host::Crossing::FENCE, event.get()},
+        {"a pipe's end", host::Crossing::FENCE, pipeEnds.first.get()},
+        {"a socket", host::Crossing::CHANNEL, sockets.first.get()},
+        {"a device", std::nullopt, device.get()}};
+};
+
+/**
+ * Whether a message is taken that comes with duplicates of these files; nothing else may happen to
+ * it, or to what comes with it.
+ */
+bool isTaken(const Message& message, host::Peer from, const std::vector<int>& files) {
+    std::vector<int> fds(files.size());
+    std::transform(files.begin(), files.end(), fds.begin(), [](int file) { return dup(file); });
+    const auto reading = readMessage(message.served, from, message.bytes, fds);
     EXPECT_EQ(reading.fault, nullptr) << reading.fault;
     for (const int fd : fds)
         EXPECT_TRUE(eventually([fd] { return fcntl(fd, F_GETFD) < 0; })) << "one is left open";
     return reading.isTaken;
+}
+
+/** The same of a provider's message, with so many descriptors of any kind. */
+bool isTaken(const Message& message, size_t sent) {
+    return isTaken(message, host::Peer::PROVIDER, std::vector<int>(sent, STDERR_FILENO));
 }
 
 /** A channel whose calls a test answers by hand. */
@@ -222,4 +282,36 @@
     }
 }
 
+TEST(MessageTest, OfAClientIsTakenOnlyWithDescriptorsOfTheKindsThatBelongThere) {
+    // Each round has files of its own, because a callback that is taken shares its socket with
+    // the file that was offered.
+    for (const Message& message : messages()) {
+        if (message.kinds.empty()) continue;
+        SCOPED_TRACE(message.name);
+        ASSERT_EQ(message.kinds.size(), message.fds);
+        for (size_t size = 0; size < message.bytes.size() + 9; ++size) {
+            const Offers offers;
+            Message cut = message;
+            cut.bytes.resize(size);
+            EXPECT_EQ(isTaken(cut, host::Peer::CLIENT, offers.fitting(message.kinds)),
+                      size == message.bytes.size())
+                << size << " bytes";
+        }
+        for (size_t place = 0; place < message.kinds.size(); ++place) {
+            for (size_t offered = 0; offered < Offers::kCount; ++offered) {
+                const Offers offers;
+                const Offer& offer = offers.all[offered];
+                std::vector<int> files = offers.fitting(message.kinds);
+                files[place] = offer.fd;
+                EXPECT_EQ(isTaken(message, host::Peer::CLIENT, files),
+                          offer.kind == message.kinds[place])
+                    << offer.name << " in place " << place;
+                // A provider's are not looked at.
+                EXPECT_TRUE(isTaken(message, host::Peer::PROVIDER, files))
+                    << offer.name << " in place " << place;
+            }
+        }
+    }
+}
+
 }  // namespace testing_support
